Filtering a whole image gives back a picture that has lost the source's point scale, so a 2x photo shows at twice its size in points. The filtered image should take up the space its source pixels did, also when the picture was shrunk to fit the GL texture limit.

At the end of whole-image filtering, the code runs the synchronous pass, reads the output back with `newImageFromCurrentlyProcessedOutput(orientation)`, detaches the filter and returns `result` as it is. The read-back receives only an orientation, so the scale of the source `image` never reaches it. The result therefore probably carries the default scale of 1 that `Image::createForOverwrite` and `Image::wrap` use. `Image::size()` divides pixels by scale, so whoever lays out the filtered picture by its point size gets the wrong size.

I want to set the scale here, because this is where both the source image and the temporary `PictureSource` are at hand. Giving the read-back a scale parameter would change a virtual function that filters override, and its other callers pass it at most an orientation. `withScaleAndOrientation` suits this well: it shares the pixels instead of copying them. I pass it the result's own orientation, so the orientation the read-back chose stays.

Copying `image->scale()` alone is not enough, because `PictureSource` scales down pictures above the GL texture limit. I multiply by the ratio of the uploaded longer side to the stored longer side; rounding matters least on the longer side. Take a 600x400 image at scale 2, which is 300x200 points. Today its result is probably 600x400 at scale 1, so 600x400 points; with the change the ratio is 1, the scale is 2 and the size is 300x200 points. If an 8192x4096 image at scale 2 is uploaded as 4096x2048, the ratio is 0.5 and the result has scale 1, which keeps 4096x2048 points.

An output with nothing to read back still yields `nullptr`, and a result that already has the right scale is returned untouched. An oversized picture at scale 1 now comes back with a scale below 1, which callers can notice. A filter that resizes its output on purpose keeps that resizing, since only the upload ratio counts. A test should pin the scale and `size()` for a 2x source, unchanged pixel dimensions and the requested orientation, and that a scale 1 source within the limit still gives scale 1.

@@ -14,6 +14,18 @@
 #include "platform/gpu/PictureSource.h"
 
 namespace gpu {
+
+namespace {
+
+// The scale at which the uploaded picture covers as many points as `image` does. The ratio is 1
+// unless the picture was shrunk to the GL texture limit; the longer sides are compared because
+// rounding matters least there.
+float scaleAfterUpload(const graphics::Image& image, graphics::Size uploaded) {
+    const auto storedSide = static_cast<float>(std::max(image.pixelWidth(), image.pixelHeight()));
+    return image.scale() * (std::max(uploaded.width, uploaded.height) / storedSide);
+}
+
+}  // namespace
 
 void FilterOutput::addTarget(const std::shared_ptr<FilterInput>& target) {
     if (!target) return;
@@ -137,7 +149,12 @@
     picture->synchronizedProcessImage();
     auto result = newImageFromCurrentlyProcessedOutput(orientation);
     picture->removeTarget(self);
-    return result;
+    if (!result) return nullptr;
+    // The read-back is not told the source's scale, so it is put on the result here. The pixels
+    // are shared, not copied, and the orientation stays the one the read-back gave.
+    const float scale = scaleAfterUpload(*image, picture->outputImageSize());
+    if (result->scale() == scale) return result;
+    return result->withScaleAndOrientation(scale, result->orientation());
 }
 
 }  // namespace gpu
